The auto-connect tests barely cover ports that go away and come back. The case with a port locked by another process holds the lock for a single check. No case plugs an adapter in again after it was pulled out, a forced port that disappears is never seen to return, and the bound-device case stops before a new sweep finds the meter again. Users meet these situations daily, and a window that fails to reconnect looks broken. Please cover each of these four returns, keeping every existing check as strict as it is.

The common thread is recovery. Auto-connect keeps a set of tried ports and some results from the probe, and both exist to stop the window from repeating useless attempts. The danger with such memory is that it outlives its reason, so that a port which becomes usable again is never opened. The present cases mostly check that attempts stop, and much less that they resume.

The locked-port case shows this well. It lists two ports, holds `p.paths[0]` for exactly one check, expects the link on `p.paths[1]`, frees the lock and expects `p.paths[0]` next. That proves a locked port is passed over once. It says nothing about the moment when every other port has been tried and the locked one is the only candidate left, which is the ordinary state when another window holds a meter for minutes.

With three ports and the middle one held, the expected course is clear. The first check starts on `p.paths[0]`, the second passes over `p.paths[1]` and starts on `p.paths[2]`, and the third starts nothing. A program that wrongly marked the held port as tried at that third check would still pass the present case, because there the lock is gone before the second check. In the new case the same program returns an empty order after the release, where `{p.paths[1]}` is expected.

I also want several idle checks while the lock is still held, not just one. A fault that counts failures and gives up after a few would otherwise slip through. After three further checks the tried set must hold two ports, and `p.paths[1]` must not be among them. Once the port is freed and its attempt has ended, the set must hold three.

The second return is an adapter that is pulled out and plugged in under the same name. `Ports` can add a new adapter and publish the list, but it cannot take one away. I give it that ability and the reverse, both publishing at once as `add` does. The simulated instrument stays alive throughout and only its node in the device folder comes and goes, so the path before and after is identical. That matters, because an identical path is precisely what a stale tried entry would match.

For that case I start with three ports, all tried in list order. After the middle adapter is unplugged, the order of attempts must not contain its path. After it is plugged in again, I expect the full list in order once more, and three entries in the tried set. I deliberately do not assert what happens to the two remaining ports after the unplugging alone. They are probably tried again, since the list has changed, but this case is about the adapter that returns.

The third return concerns a forced port. The present loop removes the node, checks that no link runs and that the probe has started looking, waits for the probe to end, and stops there. Waiting is only useful if it ends in a connection, so I put the node back and expect the next check to start on the same port. This runs for the adapter in the list and for the port of the other kind. The pseudo-terminal given by its own path has already left the loop through `continue`, because its path cannot be taken away and given back.

Waiting for `probeRunning` to fall before the node returns is important here. A sweep still under way could hold a port's lock at the moment the link wants to open it, and the case would then fail now and then for a reason unrelated to its purpose. The existing wait already sits in the right place, so the new lines simply follow it.

The fourth return is the bound device. The present comment says that only a new sweep that finds the meter again pins the window to the port, yet the checks cover just the first half: no link runs and the stale result for `p.paths[1]` is gone. I write the identity back into `probeScpiIds`, as a sweep would, and expect the link on `p.paths[1]`. This relies on a pinned port being opened although an attempt on it has already ended. The comment implies as much, and a bound window could hardly recover a lost meter otherwise.

That addition forces a small change of structure. The lock guard on `probeMutex` currently lives until the end of the test body. Running another check under it could deadlock, since the update probably takes the same mutex to read the probe's results. The guard therefore gets a scope of its own that covers the two counts and the write, and the check runs after it is released.

All four cases need the same step: hold the probe, run a check that is due, see which port the link took, and end the attempt. `triedOrder`, `firstTried` and the locked-port case each spell that out already, with slight differences. Writing it out four more times would bury what the cases are about, so I give the step a single helper, `startedPort`, which returns the port or an empty string when nothing started.

The helper must not weaken anything. An empty string can never equal a real path, so comparing its result with `p.paths[1]` covers both the running flag and the port. The check of `transportConnected` that `triedOrder` makes moves into the helper, so `firstTried` and the locked-port case gain it. `firstTried` still clears the tried set first, and it resets `autoConnectPort` only when a link was started, as before.

I considered driving the returns through the real presence thread instead of publishing the list directly. That would be closer to production, but each step would then wait for a pass, and the thread's own passes could land between two checks. A directly published list makes each change take effect at a known check, and that determinism is what allows exact orders to be asserted instead of mere sizes.

Nothing in the program needs to change for this, because the cases describe behaviour the window should already have. Where an existing check is rewritten, its expected port stays the same. The locked-port case additionally states that the held port is absent from the tried set while the lock is still in place, so that a failure points at the set itself and not only at the later attempt.

@@ -25,6 +25,16 @@
         publish();
         return paths.back();
     }
+    // Adapter i pulled out, and plugged in again under its old name; the list
+    // follows at once. Its instrument runs on meanwhile.
+    void unplug(size_t i) {
+        harness.devices.removePort("ttyUSB" + std::to_string(i));
+        publish();
+    }
+    void replug(size_t i) {
+        harness.devices.addPort("ttyUSB" + std::to_string(i), sims[i]->path());
+        publish();
+    }
     // What the presence thread would publish at its next pass.
     void publish() {
         std::lock_guard<std::mutex> lock(harness.ui->presenceMutex);
@@ -43,17 +53,26 @@
     }
 };
 
+// Runs one check with the probe held; returns the port the serial link was
+// started on, the attempt ended at once, or nothing when no link was started.
+std::string startedPort(WindowHarness& h) {
+    h.holdProbe();
+    h.updateWithCheckDue();
+    if (!h.serial.running.load()) return {};
+    const std::string port = *h.ui->autoConnectPort;
+    EXPECT_TRUE(h.transportConnected.load());
+    h.serial.stop();
+    return port;
+}
+
 // Runs checks until the serial link has been started on every port it will
 // try, ending each attempt at once; returns the ports in the order tried.
 std::vector<std::string> triedOrder(WindowHarness& h, int maxChecks = 8) {
     std::vector<std::string> order;
     for (int i = 0; i < maxChecks; ++i) {
-        h.holdProbe();
-        h.updateWithCheckDue();
-        if (!h.serial.running.load()) break;
-        order.push_back(*h.ui->autoConnectPort);
-        EXPECT_TRUE(h.transportConnected.load());
-        h.serial.stop();
+        const std::string port = startedPort(h);
+        if (port.empty()) break;
+        order.push_back(port);
     }
     return order;
 }
@@ -108,12 +127,8 @@
 // is left marked tried.
 std::string firstTried(WindowHarness& h) {
     h.ui->triedSerialPorts.clear();
-    h.holdProbe();
-    h.updateWithCheckDue();
-    if (!h.serial.running.load()) return {};
-    const std::string port = *h.ui->autoConnectPort;
-    h.serial.stop();
-    h.ui->autoConnectPort.reset();
+    const std::string port = startedPort(h);
+    if (!port.empty()) h.ui->autoConnectPort.reset();
     return port;
 }
 
@@ -191,23 +206,48 @@
     EXPECT_EQ(again.size(), 3u);
 }
 
+// An adapter that comes back under its old name is tried again, although its
+// port was tried before it was pulled out.
+TEST(AutoConnect, AdapterPluggedInAgainIsTriedAgain) {
+    WindowHarness h;
+    Ports p(h, 3);
+    EXPECT_EQ(triedOrder(h), p.paths);
+    p.unplug(1);
+    const std::vector<std::string> without = triedOrder(h);
+    EXPECT_TRUE(std::find(without.begin(), without.end(), p.paths[1]) == without.end());
+    p.replug(1);
+    EXPECT_EQ(triedOrder(h), p.paths);
+    EXPECT_EQ(h.ui->triedSerialPorts.size(), 3u);
+}
+
 TEST(AutoConnect, PortLockedByAnotherProcessIsSkippedButNotMarkedTried) {
     WindowHarness h;
     Ports p(h, 2);
     {
         wt::ForeignLock lock(p.paths[0]);
         ASSERT_TRUE(lock.locked());
-        h.holdProbe();
-        h.updateWithCheckDue();
-        ASSERT_TRUE(h.serial.running.load());
-        EXPECT_EQ(*h.ui->autoConnectPort, p.paths[1]);
-        h.serial.stop();
-    }
-    h.holdProbe();
-    h.updateWithCheckDue();
-    ASSERT_TRUE(h.serial.running.load());
-    EXPECT_EQ(*h.ui->autoConnectPort, p.paths[0]);
-    h.serial.stop();
+        EXPECT_EQ(startedPort(h), p.paths[1]);
+        EXPECT_EQ(h.ui->triedSerialPorts.count(p.paths[0]), 0u);
+    }
+    EXPECT_EQ(startedPort(h), p.paths[0]);
+}
+
+// The lock outlasts the round: with every other port tried, the held one still
+// does not count as tried, however many checks pass, and is taken once freed.
+TEST(AutoConnect, PortLockedThroughAWholeRoundIsTriedOnceItIsFreed) {
+    WindowHarness h;
+    Ports p(h, 3);
+    {
+        wt::ForeignLock lock(p.paths[1]);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_EQ(triedOrder(h), (std::vector<std::string>{p.paths[0], p.paths[2]}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(startedPort(h), "");
+        EXPECT_EQ(h.ui->triedSerialPorts.size(), 2u);
+        EXPECT_EQ(h.ui->triedSerialPorts.count(p.paths[1]), 0u);
+    }
+    EXPECT_EQ(triedOrder(h), (std::vector<std::string>{p.paths[1]}));
+    EXPECT_EQ(h.ui->triedSerialPorts.size(), 3u);
 }
 
 // A window opened from OPEN METER for an instrument that another window holds
@@ -301,6 +341,10 @@
         EXPECT_FALSE(h.serial.running.load());
         EXPECT_NE(h.ui->lastProbeStartNs, 0); // waited for; the probe looks for it meanwhile
         ASSERT_TRUE(wt::waitFor([&] { return !h.ui->probeRunning.load(); }, 20000));
+        // Back under its name: opened again without being chosen anew.
+        ASSERT_EQ(h.devices.addPort(c.listed ? "ttyUSB1" : "ttyS0", meter.path()), port);
+        p.publish();
+        EXPECT_EQ(startedPort(h), port);
     }
 }
 
@@ -363,12 +407,14 @@
 
     // The attempt ended: what the probe once found on that port no longer
     // pins the window to it; only a new sweep that finds the meter again does.
-    h.holdProbe();
-    h.updateWithCheckDue();
-    EXPECT_FALSE(h.serial.running.load());
-    std::lock_guard<std::mutex> lock(h.ui->probeMutex);
-    EXPECT_EQ(h.ui->probeScpiIds.count(p.paths[1]), 0u);
-    EXPECT_EQ(h.ui->probeScpiIds.count(p.paths[0]), 1u);
+    EXPECT_EQ(startedPort(h), "");
+    {
+        std::lock_guard<std::mutex> lock(h.ui->probeMutex);
+        EXPECT_EQ(h.ui->probeScpiIds.count(p.paths[1]), 0u);
+        EXPECT_EQ(h.ui->probeScpiIds.count(p.paths[0]), 1u);
+        h.ui->probeScpiIds[p.paths[1]] = h.ui->bindDeviceId; // as that new sweep would
+    }
+    EXPECT_EQ(startedPort(h), p.paths[1]);
 }
 
 TEST(AutoConnect, AttemptComesBeforeTheProbeSoTheProbeNeverTakesThePortFirst) {
